A trace export saved as UTF-16, with a byte order mark at its start, cannot be imported today. Its bytes are taken as they stand, so the header words are never recognised and the user gets an empty trace of unknown layout, although the file is sound. Such traces should import like the same text in UTF-8, in either byte order, whether they come as text, from a stream or from a file. Input without a UTF-16 mark must read exactly as it does now, and the 256 MiB limit should keep applying to the bytes of the input.

All three entry points, ReadCsvText, ReadCsvStream and ReadCsvFile, build a TCsvTraceReader and a TLineSplitter and push raw bytes into the splitter. Nothing in between asks what encoding those bytes are in. The splitter cuts at CR and LF bytes and hands over whatever lies between them, which works for ASCII, UTF-8 and the single-byte code pages, since all of them keep the ASCII characters as single bytes.

UTF-16 breaks that assumption. Take the trace "x-axis,1", "second,Volt", "0,1.5" saved in little-endian order with a mark. The first line reaches the reader as FF FE 78 00 2D 00 and so on, with a zero byte after every character. The reader has to recognise the header before it fixes the layout, and a search for the plain word "x-axis" cannot succeed in that byte sequence. The header is never completed, Layout stays Unknown and Samples stays empty. Once the input is decoded, the same file gives the layout AOneChannel and one sample with Time 0 and Value 1.5.

The conversion belongs in front of the splitter. Decoding each line in the reader would be too late, because a line end is itself a two-byte unit in UTF-16: a little-endian LF is 0A 00, so cutting at the 0A byte leaves the 00 at the head of the next line and shifts every unit after it. If the bytes become UTF-8 first, the splitter and the reader need no knowledge of encodings at all, and the handling of CR, LF and CR LF keeps working on the decoded text.

I therefore want a small class, TTraceDecoder, that owns the TLineSplitter and offers the same Add and Finish. Each entry point then only declares a different type for its local variable, and the loops that feed pieces stay as they are. The alternative is to convert the whole input up front in each function, but that would give up reading in pieces, and the header promises that ReadCsvStream stays within fixed memory bounds.

I decide the encoding from the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge damaged input that gives a definite result today. A UTF-8 mark needs no treatment here and passes through with the other bytes, as it does now. The one input whose meaning changes is therefore one that starts with either of those two byte pairs, and no sensible single-byte export begins that way.

The mark can be split across pieces. A regular file read in chunks of 64 * 1024 bytes delivers both bytes at once, but a read from a pipe may return a single byte, and the command line does read traces with streams allowed. The decoder therefore collects the first two bytes in head_ before it decides. If they are not a mark, it passes them on to the splitter and then the remainder of the piece, so the splitter sees the same bytes in the same order as before.

That hand-over has one trap. The splitter remembers in afterCR_ that a piece ended with CR, so that an LF at the start of the next piece does not count as a second line end, and each call to its Add clears that flag, even when the piece is empty. If the first two bytes are "a" and CR and nothing else has arrived yet, passing the empty remainder on would lose the memory of the CR. The following LF would then produce an extra empty line and shift the line numbers in messages. The decoder passes on only pieces that hold something.

The byte bound has to move as well. At present total_ lives in the splitter and is compared with kMaxCsvBytes before any splitting. If it stayed there, it would count decoded UTF-8, which is half the size of the UTF-16 input for ASCII and half as large again for scripts that need three bytes a character. A stream of ASCII text in UTF-16 could then run to about 512 MiB before being refused, while a file of permitted size could be rejected. Counting in the decoder, on the bytes as they come in, keeps the check in the same relation to the input as the up-front checks in ReadCsvText and ReadCsvFile, and the error text stays the same.

The bound on the length of a line stays with the splitter, and so applies to the decoded text. That is the right side for it, since it limits how much text is held for one line. To keep memory modest when ReadCsvText receives one very large UTF-16 text, the decoder flushes its buffer to the splitter whenever it reaches 64 KiB, instead of building a second copy of the whole input. An endless line in UTF-16 is therefore also refused early.

The decoding itself is short: two bytes make a unit, a high surrogate followed by a low one makes a character beyond U+FFFF, and the result is appended as UTF-8. The state between units, meaning the odd byte and the pending high surrogate, sits in members, so a chunk may end anywhere. With the units D83D and DE00, for example, the decoder appends the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so that the reader always gets well-formed UTF-8. I do not raise an error for it, because a stray unit in a free header should not cost the user the whole trace.

Truncated input deserves a deliberate choice. Suppose a little-endian trace ends with the record "1,25" and the last byte is missing. Dropping the odd byte silently would leave "1,2", which is a valid record with a wrong value. The decoder instead appends U+FFFD at the end, so the value text is "2" followed by a character that is no digit. TryParseNumber demands that the whole text convert, so the record ends up among the skipped ones rather than in the curve.

Finish in the decoder has one more duty. An input of exactly one byte never gets past the collection of the mark, so that byte must still go to the splitter before the splitter finishes. A single-byte input can hardly be a trace, but the reader should be fed exactly what it is fed today.

Nothing changes for callers in how the functions are called: the signatures, ECsvError and its messages stay the same, and the editor and the command line get UTF-16 support without any work on their side. Two comments need to follow the code, namely the overview at the top, which says that the splitter enforces the byte bound, and the remark in ReadCsvFile that a pipe or device is bounded by the splitter.

Tests should pin down the example trace in both byte orders, through ReadCsvText and ReadCsvStream, with the same samples as its UTF-8 form. A trace long enough to cross a chunk boundary, with CR LF line ends, would check the state carried between pieces. The truncated "1,25" should be counted in SkippedRecords and add no sample. For plain input, a text whose second byte is a CR followed by LF should keep the FirstSkippedLine that it has now, and a one-byte text should still give an empty trace.

@@ -1,8 +1,9 @@
 /*
  * Turns instrument trace exports into samples, and the samples into a staircase curve stored in a
  * segment table. ReadCsvText, ReadCsvStream and ReadCsvFile all pass their input through a
- * TLineSplitter. The splitter cuts the input into lines, enforces the byte and line-length bounds
- * and hands each line to a TCsvTraceReader. The reader first recognises the header to fix the
+ * TTraceDecoder, which enforces the byte bound, converts UTF-16 input to UTF-8 and feeds a
+ * TLineSplitter. The splitter cuts the text into lines, enforces the line-length bound and hands
+ * each line to a TCsvTraceReader. The reader first recognises the header to fix the
  * layout, then parses every later line as a record, keeping samples in time order and counting the
  * records it leaves out. Finish yields the trace, MakeCsvStaircase decimates it into points and
  * StoreCsvStaircase copies those points into table rows.
@@ -187,10 +188,6 @@
   explicit TLineSplitter(TCsvTraceReader& reader) : reader_(reader) {}
 
   void Add(std::string_view piece) {
-    // The running total is checked before any splitting, so an input made only of short lines
-    // still stops at kMaxCsvBytes.
-    total_ += piece.size();
-    if (total_ > kMaxCsvBytes) TooLarge();
     // A CR that ended the previous piece and an LF that starts this one form one line end, not
     // two.
     if (afterCR_ && !piece.empty() && piece.front() == '\n') piece.remove_prefix(1);
@@ -239,9 +236,121 @@
  private:
   TCsvTraceReader& reader_;
   std::string pending_;  // the line read so far
-  std::uint64_t total_ = 0;
   std::int64_t line_ = 1;
   bool afterCR_ = false;
+};
+
+// Takes the bytes of a trace and feeds them to the splitter as text. Input that starts with a
+// UTF-16 byte order mark is converted to UTF-8; any other input passes through unchanged.
+class TTraceDecoder {
+ public:
+  explicit TTraceDecoder(TCsvTraceReader& reader) : lines_(reader) {}
+
+  void Add(std::string_view piece) {
+    // The running total counts the bytes as they come in and is checked before any decoding, so
+    // an input made only of short lines still stops at kMaxCsvBytes.
+    total_ += piece.size();
+    if (total_ > kMaxCsvBytes) TooLarge();
+    if (encoding_ == Encoding::Undecided) {
+      // A pipe may deliver the two bytes of the mark in separate pieces.
+      while (head_.size() < 2 && !piece.empty()) {
+        head_.push_back(piece.front());
+        piece.remove_prefix(1);
+      }
+      if (head_.size() < 2) return;
+      if (head_ == "\xFF\xFE") {
+        encoding_ = Encoding::Utf16LE;
+      } else if (head_ == "\xFE\xFF") {
+        encoding_ = Encoding::Utf16BE;
+      } else {
+        encoding_ = Encoding::Bytes;
+        lines_.Add(head_);
+      }
+    }
+    if (encoding_ == Encoding::Bytes) {
+      // An empty piece would make the splitter forget a CR that ended the piece before.
+      if (!piece.empty()) lines_.Add(piece);
+      return;
+    }
+    for (const char c : piece) AddByte(static_cast<unsigned char>(c));
+    Flush();
+  }
+
+  void Finish() {
+    // An input of one byte is still waiting for the second byte of a mark.
+    if (encoding_ == Encoding::Undecided && !head_.empty()) lines_.Add(head_);
+    // Input cut within a character ends in U+FFFD, so a number cut short does not pass for whole.
+    if (haveFirst_ || high_ != 0) AppendUtf8(kReplacement);
+    Flush();
+    lines_.Finish();
+  }
+
+ private:
+  enum class Encoding { Undecided, Bytes, Utf16LE, Utf16BE };
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+  static constexpr std::size_t kDecodedPiece = 64 * 1024;
+
+  void AddByte(std::uint32_t byte) {
+    if (!haveFirst_) {
+      first_ = byte;
+      haveFirst_ = true;
+      return;
+    }
+    haveFirst_ = false;
+    AddUnit(encoding_ == Encoding::Utf16LE ? (byte << 8) | first_ : (first_ << 8) | byte);
+    if (text_.size() >= kDecodedPiece) Flush();
+  }
+
+  void AddUnit(std::uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(kReplacement);  // a high surrogate without its low one
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    AppendUtf8(low ? kReplacement : unit);
+  }
+
+  void AppendUtf8(std::uint32_t code) {
+    if (code < 0x80) {
+      text_.push_back(static_cast<char>(code));
+      return;
+    }
+    if (code < 0x800) {
+      text_.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        text_.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        text_.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text_.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      }
+      text_.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+
+  void Flush() {
+    if (!text_.empty()) lines_.Add(text_);
+    text_.clear();
+  }
+
+  TLineSplitter lines_;
+  Encoding encoding_ = Encoding::Undecided;
+  std::string head_;  // the first two bytes, where a mark would stand
+  std::string text_;  // decoded text not yet handed to the splitter
+  std::uint64_t total_ = 0;
+  std::uint32_t first_ = 0;  // first byte of a unit whose second byte is still to come
+  std::uint32_t high_ = 0;   // high surrogate waiting for its low one, 0 when none
+  bool haveFirst_ = false;
 };
 
 }  // namespace
@@ -250,7 +359,7 @@
   // Text held whole is refused at once, before any of it is split.
   if (text.size() > kMaxCsvBytes) TooLarge();
   TCsvTraceReader reader;
-  TLineSplitter lines(reader);
+  TTraceDecoder lines(reader);
   lines.Add(text);
   lines.Finish();
   return std::move(reader).Finish();
@@ -258,7 +367,7 @@
 
 CsvTrace ReadCsvStream(std::istream& in) {
   TCsvTraceReader reader;
-  TLineSplitter lines(reader);
+  TTraceDecoder lines(reader);
   std::vector<char> chunk(64 * 1024);
   // The read that reaches the end sets eof but may still have got bytes, so gcount, not the stream
   // state, decides whether a piece is fed.
@@ -291,10 +400,10 @@
   if (!S_ISREG(st.st_mode) && !streams)
     throw ECsvError(shown + ": " + _("The file cannot be read: it is not a regular file."));
   TCsvTraceReader reader;
-  TLineSplitter lines(reader);
+  TTraceDecoder lines(reader);
   try {
     // Only a regular file has a size to check up front; a pipe or device is bounded by the
-    // splitter as it is read.
+    // decoder as it is read.
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kMaxCsvBytes) TooLarge();
     std::vector<char> chunk(64 * 1024);
     for (;;) {
